The dialog text check lets some untranslated English through. Qt marks a shortcut letter with "&", and when the mark stands inside a word, as in "Sa&ve" or "O&ff", the word is not recognised as English, so an untranslated button of that form would pass. Such words should be found. Japanese texts with a shortcut, abbreviations and a literal "&&" should still not count as English.

EnglishIn decides whether a text contains an English word by searching it for a letter followed by at least two small letters. It searches the raw string that Qt holds, and that string can contain "&" before the shortcut letter. The user never sees the mark as a character, but the regular expression does, and it breaks the run of letters there. If both pieces are too short, the word goes unnoticed. The result is a false pass, which is the worst failure for a helper whose empty result means that everything is translated.

With the present expression, "Sa&ve" is read as "Sa" and "ve". Neither piece has a letter followed by two small ones, so the text is not returned. "O&ff" is missed in the same way. "&Save" is caught because the mark happens to stand before the whole word. Once the text is searched as it is drawn, "Sa&ve" becomes "Save" and "O&ff" becomes "Off", and both are returned.

I could allow an optional "&" between the letters in the word expression itself, but that would make the definition of a word harder to read. Deleting every "&" is simpler but wrong for the escaped form: "Ab&&cd" is drawn as "Ab&cd", and plain deletion would join it into "Abcd" and report a word nobody sees. Replacing "&" plus the following character with that character handles both forms, because the second "&" of a pair is kept as the literal one. The list still receives the untouched text, so a failed comparison shows the string that Qt holds, with its mark, which is easier to look up in a catalogue.

This can only make the check stricter. A run of letters that matches today contains no "&", so it stays together after the replacement and still matches. Japanese texts usually carry the shortcut in brackets, as in "保存(&S)", which becomes "保存(S)" and holds a single capital letter, so it stays clean. One imprecision remains: a QLabel without a buddy draws a single "&" literally, so a label such as "Ab&cd" would now be reported although the user sees two short pieces. I accept that, since a false alarm is visible and a missed word is not. The labels of the real dialogs are unlikely to have that shape.

The dialogs themselves cannot pin this down, because with the Japanese catalogue installed they should offer no split English word. I therefore want a small test that calls EnglishIn directly with fixed strings. It should expect the split words back unchanged and in order, together with "&Save", where the mark leads. It should also expect nothing for the bracketed Japanese shortcut, for "PDF" with and without a mark, and for the "&&" cases. That test needs neither a widget nor the catalogue.

@@ -35,11 +35,17 @@
 
 // An English word: a capital or small letter followed by two small ones
 // ("Save", "Off", "binding"); abbreviations such as "PDF" are no words.
+// Qt marks a shortcut letter with "&", also inside a word ("Sa&ve"), so each
+// text is searched as it is drawn: without the mark, and "&&" as one "&".
 QStringList EnglishIn(const QStringList& texts) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z][a-z]{2,}"));
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
     QStringList english;
-    for (const QString& text : texts)
-        if (text.contains(word)) english << text;
+    for (const QString& text : texts) {
+        QString drawn = text;
+        drawn.replace(mark, QStringLiteral("\\1"));
+        if (drawn.contains(word)) english << text;
+    }
     return english;
 }
 
@@ -52,6 +58,27 @@
 }
 
 }  // namespace
+
+// The check the dialogs below rely on: a shortcut mark hides no English word.
+TEST(QtTexts, EnglishIsFoundAroundAShortcutMark) {
+    const QStringList english{
+        QStringLiteral("Sa&ve"),
+        QStringLiteral("O&ff"),
+        QStringLiteral("&Save"),
+    };
+    EXPECT_EQ(EnglishIn(english), english);
+
+    // Japanese with a shortcut, abbreviations, and a literal "&" between
+    // pieces too short to be words.
+    const QStringList clean{
+        QStringLiteral("保存(&S)"),
+        QStringLiteral("PDF"),
+        QStringLiteral("P&DF"),
+        QStringLiteral("A && B"),
+        QStringLiteral("Ab&&cd"),
+    };
+    EXPECT_EQ(EnglishIn(clean), QStringList());
+}
 
 TEST(QtTexts, QtsDialogsSpeakJapaneseUnderTheCLocale) {
     ASSERT_EQ(qgetenv("LANG"), "C.UTF-8");
